The test that compares the parameter checks with the recording reader only requires that the two give the same verdict. It would still pass if both accepted a value that the file cannot hold, or if both refused valid parameters. In addition, files built from refused parameters take their sample count from a sweep length that a refusal may never have set, so the reader could refuse them for another reason. We want the test to state the expected verdict where it is known, to give refused parameters the same amount of sample data, and to say which altered parameter failed.

The test walks through three modes and a list of changes to otherwise valid parameters. For each pair it calls ValidateParameters, writes the recording, reads the header back, and expects `ReadRecordingHeader(...) > 0` to equal `accepted`. That equality is the only judgement made about the parameters. The comment above the test promises more, because it says that a factor that rounds to 100 is refused by both sides. Nothing in the comparison requires a refusal.

The second problem is the sample data. `rec.RecordLength = rec.SweepLength` runs whether or not the parameters were accepted. ValidateParameters is what sets SweepLength from the seconds and the sample rate, and a fresh TFrmFile starts with 0 there. When a parameter check refuses first, SweepLength is probably still 0, so each channel block gets no samples at all. The refused file may then differ from an accepted one in more than the parameter under test, and a refusal by the reader says less than it seems to. How the writer treats blocks that are too short still has to be checked, but the test should not depend on it.

Take MassAccSensitivity = 1e-46 in Velnarund. Under the present lines, if both sides refuse it, the comparison is false against false and passes. If both sides wrongly accepted it, the comparison would be true against true and would pass as well. With a fixed verdict, the second situation fails, because `accepted` must be false there. Likewise, the change that alters nothing passes today even if both sides refuse it, and it should have to be accepted in all three modes.

For the length, I compute the count directly from values.SampleRateIndex and rec.SweepSeconds, as `500 << index` times the seconds. With index 1 and 10 seconds this gives 10000 samples, which is what an accepted recording already has. A refused one that stayed at 0 now gets the same 10000 zeros. I set SweepLength together with RecordLength so that both kinds of recording reach the writer in the same state. Skipping the write for refused parameters would be simpler, but it would remove the reader's half of the comparison, which is the reason for this test.

For the verdicts, I turn the bare function pointers into a small table with a name, the function, the modes that must accept and the modes that must refuse. A single yes or no per change would not work, because the verdict depends on the mode. SourceSensorFactor = 99.9999999999 must be refused in Tarpokline, while Velnarund and Similarity do not use that parameter and must accept it. The overflowing weight is refused in all three modes, since the change sets both HoldDownWeight and BaseplateWeight.

I do not want to claim more than the test's own description supports. The weight of 2000000000, the trigger level just below 10 and the tiny ServoCurrentFactor and TestOut values are not named in that description. For them I fix only the modes that do not use the parameter, and the trigger change gets no fixed verdict at all. In those remaining combinations the checks and the reader still have to agree, exactly as they do now. The comment on the two lists says so, so that an omission does not look like an oversight.

The existing equality check stays as it is, and the fixed verdicts are added after it. Since the reader must match `accepted`, fixing `accepted` also fixes the reader's answer. The unaltered case matters most here: it shows that a file with this length and valid parameters is readable, so a refusal of an altered file with the same length points to the altered parameter.

Finally, the present failure message gives the mode and the last error text, but not which of the nine changes was applied. A trace with the change's name and the mode solves that for every expectation inside the loop. Looking up a mode in the lists uses std::find, so the file also needs the algorithm header. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -205,17 +206,35 @@
 // beyond the float's reach, a sensitivity that underflows or is infinite, a
 // factor that rounds to 100) are refused by both.
 TEST(ParameterChecksTest, AcceptedParametersReadBackAndRefusedOnesWouldNot) {
+  struct Change {
+    const char* name;
+    void (*apply)(TFrmFile&);
+    // The modes whose verdict is fixed; in a mode that neither list names, the checks and the
+    // reader need only agree.
+    std::vector<int> acceptedIn, refusedIn;
+  };
+  const Change changes[] = {
+      {"unchanged", [](TFrmFile&) {}, {Velnarund, Tarpokline, Similarity}, {}},
+      {"HoldDownWeight, BaseplateWeight",
+       [](TFrmFile& r) { r.HoldDownWeight = r.BaseplateWeight = 2147483647; },
+       {}, {Velnarund, Tarpokline, Similarity}},
+      {"ReactionMassWeight", [](TFrmFile& r) { r.ReactionMassWeight = 2000000000; },
+       {Similarity}, {}},
+      {"MassAccSensitivity", [](TFrmFile& r) { r.MassAccSensitivity = 1e-46; },
+       {Similarity}, {Velnarund, Tarpokline}},
+      {"BaseplateAccSensitivity", [](TFrmFile& r) { r.BaseplateAccSensitivity = 1e39; },
+       {Similarity}, {Velnarund, Tarpokline}},
+      {"ServoCurrentFactor, TestOut",
+       [](TFrmFile& r) { r.ServoCurrentFactor = r.TestOut = 1e-46; }, {Tarpokline}, {}},
+      {"TriggerLevel", [](TFrmFile& r) { r.TriggerLevel = 9.9999999999; }, {}, {}},
+      {"SourceSensorFactor", [](TFrmFile& r) { r.SourceSensorFactor = 99.9999999999; },
+       {Velnarund, Similarity}, {Tarpokline}},
+      {"TestOut", [](TFrmFile& r) { r.TestOut = std::nextafter(0.0, 1.0); },
+       {Velnarund, Tarpokline}, {}},
+  };
   for (int mode : {Velnarund, Tarpokline, Similarity}) {
-    for (void (*change)(TFrmFile&) : std::initializer_list<void (*)(TFrmFile&)>{
-             [](TFrmFile&) {},
-             [](TFrmFile& r) { r.HoldDownWeight = r.BaseplateWeight = 2147483647; },
-             [](TFrmFile& r) { r.ReactionMassWeight = 2000000000; },
-             [](TFrmFile& r) { r.MassAccSensitivity = 1e-46; },
-             [](TFrmFile& r) { r.BaseplateAccSensitivity = 1e39; },
-             [](TFrmFile& r) { r.ServoCurrentFactor = r.TestOut = 1e-46; },
-             [](TFrmFile& r) { r.TriggerLevel = 9.9999999999; },
-             [](TFrmFile& r) { r.SourceSensorFactor = 99.9999999999; },
-             [](TFrmFile& r) { r.TestOut = std::nextafter(0.0, 1.0); }}) {
+    for (const auto& [name, change, acceptedIn, refusedIn] : changes) {
+      SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
       TFrmFile rec;
       ProcessValues values;
       MakeValid(rec, values, mode);
@@ -223,8 +242,10 @@
       test::FakeUserInteraction ui;
       const bool accepted = ValidateParameters(rec, values, ui);
       // The writer needs channel data of RecordLength samples, so each of the mode's channels gets
-      // that many zeros.
-      rec.RecordLength = rec.SweepLength;
+      // that many zeros. The length comes from the seconds and the sample rate, not from the
+      // checks, so that a refused recording differs from an accepted one in its parameters only.
+      rec.RecordLength = rec.SweepLength =
+          static_cast<std::uint16_t>((500 << values.SampleRateIndex) * rec.SweepSeconds);
       for (int slot = 0; slot < ChannelCount(mode); ++slot) {
         rec.Channels[slot] = std::make_unique<SampleArray>();
         rec.Channels[slot]->Samples.assign(rec.RecordLength, 0);
@@ -238,6 +259,16 @@
       // On a mismatch, the last collected message, from validation or from the reader, is printed.
       EXPECT_EQ(ReadRecordingHeader(back, backValues, file, false, ui) > 0, accepted)
           << "mode " << mode << ": " << (ui.errors.empty() ? "" : ui.errors.back());
+      // Agreement alone would also hold if both were wrong in the same way.
+      const auto namesMode = [mode](const std::vector<int>& modes) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+      };
+      if (namesMode(acceptedIn)) {
+        EXPECT_TRUE(accepted);
+      }
+      if (namesMode(refusedIn)) {
+        EXPECT_FALSE(accepted);
+      }
     }
   }
 }
